Simplify the repeated code in the pilot file patcher without changing what it does. The byte write and the 32-bit write each carry their own copy of the seek, the write and the checks on both. The constant bytes of a first-table record are spelled out as separate loops and a lone call, while the second table's record is already described by data. The three failures that concern the named file each repeat the same print-and-return block. State each of these once, so that a later correction cannot miss a copy. Bytes written, write order, messages and exit codes must stay the same.

The repetition sits at three levels. At the lowest, put_byte and put_long both end in an expression that calls dos::lseek on fpilot, compares the result with offset, calls dos::write and compares the count with the size. Only the buffer and the size differ, 1 in one function and 4 in the other. In the middle, patch fills a first-table record with two loops that differ only in their bounds, followed by a single put_byte call. At the top, main has three blocks that print a line containing dos::printable(pilot_fname) and return a code.

None of this is wrong today, but the success test is the part of the program that must not drift. It decides whether a run claims success, and it exists twice. If someone tightened it in put_long and forgot put_byte, every write to a first-table record would keep the old rule. I therefore want one function, put_bytes, that takes the offset, a pointer and a size, and holds the only seek and the only write. put_byte keeps its masking with 0xFF and put_long keeps its little-endian split, because those are the real differences between them.

For the first record I follow the pattern that patch already uses a few lines further down, where a loop over kSecondRecord hands each field to put_long. A table of ByteRun entries, each with a first offset, a last offset and a value, gives the first record the same form. The bounds stay inclusive, as in the present conditions k <= 8 and k <= 14, so the numbers carry over unchanged: 0 to 8 with 255, 12 to 14 with 255, and 31 to 31 with 9. I could list every offset separately in a LongField-style table, but that would need thirteen entries, twelve of them with the same value, and it would hide the two blocks.

It is tempting to go further and write each run with a single call, since put_bytes accepts any size. I leave that alone. The present loops perform one seek and one write per byte, and a failure in the middle of a run leaves exactly the earlier bytes changed. Keeping put_byte inside the loop preserves both the sequence of calls and the state after a failure, which makes this a pure restructuring.

Taking a record whose start is first, the present lines write 255 at first + 0 through first + 8, then 255 at first + 12 through first + 14, then 9 at first + 31. That is nine, three and one writes, thirteen in all. With the table, the outer loop visits the three runs in that order and the inner loop yields the same thirteen offsets with the same values. Offsets 9 to 11 and 15 to 30 within the record are not touched by either form. The last run has equal bounds, so its inner loop runs once.

The return type needs some care in the shared function. dos::write takes an unsigned long size but returns a long, with -1 for an error. Comparing that directly with an unsigned size would mix signedness, so I cast the size to long. A result of -1 then fails the comparison, and so does a short write: if dos::write reports 2 for a four-byte value, the present test 2 == 4 is false and the new one is as well. The && still keeps the write from happening when the seek does not land on offset.

In main, a small helper, fail, prints a message with a newline and returns the code it was given. The printable form of the name is computed once, right after pilot_fname is set, so it is also computed on a successful run, where it goes unused. It only turns text into text, so that costs nothing noticeable. For a missing file called x.cfg, the present code prints "x.cfg doesn't exist! " with its trailing space, then a newline, and returns 20. The new line builds the same text from shown and passes 20. The message goes through a "%s" format, so a percent sign in a name stays plain text, as it does now.

The helper must not disturb the order of steps around it. dos::close still runs after patch whether or not patch succeeded, and a nonzero result still clears written before the decision to return 40. The existence test still comes before dos::open, so codes 20 and 30 keep their separate meanings.

A useful test takes a file of known filler bytes, runs the program and compares every byte, including the gaps in each first-table record, because a mistyped bound in the table would show there. A second run should leave the file identical. Checking the exact text and code for a missing file pins down the helper, trailing space included. The open and write failures are harder to provoke portably, but they go through the same function and differ only in their message and code.

@@ -20,6 +20,14 @@
 constexpr long kSecondTable = 508;
 constexpr long kSecondRecordSize = 40;
 
+// One value for every byte from offset `first` to offset `last`, both included.
+struct ByteRun {
+    long first;
+    long last;
+    int value;
+};
+constexpr ByteRun kFirstRecord[] = {{0, 8, 255}, {12, 14, 255}, {31, 31, 9}};
+
 struct LongField {
     long offset;
     std::int32_t value;
@@ -29,9 +37,16 @@
 
 int fpilot = -1;
 
+// The one seek and write behind each value; false when either fails or the
+// write is short.
+bool put_bytes(long offset, const unsigned char* bytes, unsigned long size) {
+    return dos::lseek(fpilot, offset, SEEK_SET) == offset &&
+           dos::write(fpilot, bytes, size) == static_cast<long>(size);
+}
+
 bool put_byte(long offset, int value) {
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    return dos::lseek(fpilot, offset, SEEK_SET) == offset && dos::write(fpilot, &byte, 1) == 1;
+    return put_bytes(offset, &byte, 1);
 }
 
 bool put_long(long offset, std::int32_t value) {
@@ -39,7 +54,7 @@
     unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16),
                               static_cast<unsigned char>(v >> 24)};
-    return dos::lseek(fpilot, offset, SEEK_SET) == offset && dos::write(fpilot, bytes, 4) == 4;
+    return put_bytes(offset, bytes, sizeof bytes);
 }
 
 // Every write in its order; false at the first seek or write that fails.
@@ -48,16 +63,20 @@
     for (int record = 0; record < kRecords; ++record) {
         if (!put_byte(46 + record, 0)) return false;
         long first = kFirstTable + kFirstRecordSize * record;
-        for (int k = 0; k <= 8; ++k)
-            if (!put_byte(first + k, 255)) return false;
-        for (int k = 12; k <= 14; ++k)
-            if (!put_byte(first + k, 255)) return false;
-        if (!put_byte(first + 31, 9)) return false;
+        for (const auto& run : kFirstRecord)
+            for (long k = run.first; k <= run.last; ++k)
+                if (!put_byte(first + k, run.value)) return false;
         long second = kSecondTable + kSecondRecordSize * record;
         for (const auto& field : kSecondRecord)
             if (!put_long(second + field.offset, field.value)) return false;
     }
     return true;
+}
+
+// Prints the message as a line and gives back the exit code, for main to return.
+int fail(int code, const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    return code;
 }
 
 }  // namespace
@@ -70,21 +89,13 @@
     }
     // The whole name is kept: a name cut to a fixed length could name another file.
     const std::string pilot_fname = argv[1];
-    if (!fexists(pilot_fname.c_str())) {
-        std::printf("%s doesn't exist! \n", dos::printable(pilot_fname).c_str());
-        return 20;
-    }
+    const std::string shown = dos::printable(pilot_fname);
+    if (!fexists(pilot_fname.c_str())) return fail(20, shown + " doesn't exist! ");
     fpilot = dos::open(pilot_fname, dos::RDWR | dos::BINARY);
-    if (fpilot < 0) {
-        std::printf("PILOTFIX can't open %s\n", dos::printable(pilot_fname).c_str());
-        return 30;
-    }
+    if (fpilot < 0) return fail(30, "PILOTFIX can't open " + shown);
     bool written = patch();
     if (dos::close(fpilot) != 0) written = false;
-    if (!written) {
-        std::printf("PILOTFIX can't write %s\n", dos::printable(pilot_fname).c_str());
-        return 40;
-    }
+    if (!written) return fail(40, "PILOTFIX can't write " + shown);
     std::printf("PILOTFIX finished!\n");
     return 0;
 }
